The endpointer's speech decision goes wrong at the top of the posterior range. The network's posteriors are Q15 in `uint16_t`, where 32768 means 1.0, but that value is currently taken as a large negative number. A fully certain speech output therefore counts as non-speech, and a threshold of 1.0 can never be met. Full-scale posteriors should count as speech, while networks with clipped int8 outputs must keep their signed reading and current decisions. A model whose threshold is NaN loads today and never detects speech; it should fail to load, with a line on standard error.

The decision is made in `DnnEndpointerProcess`, just after the network has run. The code takes `output[data->config.target_class]`, casts it to `int16_t`, converts that to `float`, and compares it with `data->config.threshold * kPosteriorScale`. The result, 1 or 0, goes to `EndpointerMachineStep`. Everything the endpointer reports about speech rests on this comparison, so a wrong sign here turns directly into a missed speech frame.

The two sides of the comparison do not have the same range. `kPosteriorScale` is 32768, and its comment says that a threshold of 1.0 is 32768. The output is a `uint16_t`, which can hold 32768. An `int16_t` stops at 32767, so the cast cannot represent the one value that stands for a posterior of exactly 1.0.

Take a posterior output of 32768 with a threshold of 0.5. On the usual two's-complement targets, the present cast gives -32768. The scaled threshold is 16384, the comparison is false, and the step counts as non-speech. An output of 32767 with the same threshold counts as speech. The decision therefore flips to the wrong answer precisely when the network is most certain.

A threshold of 1.0 shows the same fault from the other side. It scales to 32768, while the largest number the cast can produce is 32767. No output can satisfy the comparison, whatever the audio contains. The comment on the constant presents 1.0 as a meaningful setting, so it should be reachable when the output is 32768.

I cannot simply drop the cast, though. `RunNeuralNet` is documented to return either Q15 posteriors or int8 values as `uint16_t` bit patterns, and `kOutputClippedInt8` is the output function that gives the latter. For those values the signed cast is correct: an int8 value of -1 arrives as 65535. Read as unsigned, it would pass a threshold of 0.5 and become speech, which is worse than the fault I am fixing.

The reading therefore has to depend on the network's `output_function`. The two softmax functions and the fixed sigmoid give posteriors, so I read those as unsigned. Everything else keeps the signed reading it has today, including a function number that this code does not know. I prefer to list the posterior functions rather than to test only for the clipped one, because an unknown value then behaves exactly as before.

I also considered refusing networks with clipped int8 outputs at load, since their values are not posteriors. That would go too far. The threshold is only a number multiplied by 32768, so a model can carry a small one that suits int8 values. With a threshold of 0.001 the bound is about 32.8, and an int8 output of 100 is speech under the present code. It stays speech with the new reading, so such a model keeps working.

Another possibility is to clamp the output to 32767 and leave the cast in place. That would repair the case of a full-scale output with a threshold of 0.5, because 32767 is above 16384. It would still leave a threshold of 1.0 impossible to reach, unless the scale also became 32767, and that would slightly move the bound for every existing model. Reading the value in its real type fixes both cases and leaves the scale alone.

Floating point adds no trouble to the comparison. A `float` holds every 16-bit integer exactly, and the multiplication by 32768 only changes the exponent of an ordinary threshold. For posteriors from 0 to 32767 the signed and unsigned readings are the same number, so those decisions do not change. The only value in the valid posterior range whose reading changes is 32768 itself.

The remaining value that breaks the comparison is a NaN threshold. Multiplying it by the scale gives NaN again, and `>=` against NaN is false for every output. With a threshold of NaN and a posterior of 30000, the present code decides non-speech, and it would do so for any other output as well. The model loads without complaint and then stays silent, which is hard to tell apart from quiet audio.

I want that setting refused while the model's data are built. `PopulateDnnEndpointerData` already refuses unusable machine settings there, with the stated aim that the model fails to load instead of failing later. The threshold test belongs directly after that one. At that point the network has not been built, so a plain `return nullptr` is enough and no engine object has to be released. The caller sees the same null result as for other unusable models, together with a line on standard error.

I restrict the refusal to NaN. A threshold of zero or below makes every posterior speech, and one above 1.0 makes none of them speech. Both are odd, but they have a definite meaning, and someone may use them on purpose to force one label. Infinite thresholds also compare consistently. Refusing any of these would reject models that load today without correcting a wrong comparison.

A step without network output needs no new treatment. The existing comment explains that such a step counts as non-speech so that the machine keeps counting in step with the audio, and I keep that rule by testing the pointer before the output is read. The timestamp and the event are still filled from the machine after its step. Whether the present output functions ever produce exactly 32768 still has to be checked in `RunNeuralNet`, but the type and the documented scale both permit it.

Tests should pin the boundary for a posterior network: 32768 is speech at thresholds 0.5 and 1.0, and 32767 is speech at 0.5 but not at 1.0. For a clipped int8 network, an output of -1 must remain non-speech at 0.5, and 100 must remain speech at 0.001. If a network that reaches 32768 is awkward to build, a saturated sigmoid is probably the easiest candidate. A final case should write a NaN threshold into an otherwise good model and expect `LoadDnnEndpointerData` to return null.

@@ -1,5 +1,6 @@
 #include "speech/osvi/endpointer/dnn_endpointer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,31 @@
 namespace osvi {
 namespace {
 
-// The posterior is Q15: a threshold of 1.0 is 32768.
+// A posterior is an unsigned Q15 value from 0 to 32768, where 32768 is 1.0.
+// The threshold is raised to the same scale, so a threshold of 1.0 is met by
+// an output of 32768.
 constexpr float kPosteriorScale = 32768.0f;
+
+// Whether a network with this output function gives posteriors. The clipped
+// output gives int8 values as uint16 bit patterns instead.
+bool OutputsArePosteriors(int32_t output_function) {
+  switch (output_function) {
+    case kOutputFloatSoftmax:
+    case kOutputFixedSoftmax:
+    case kOutputFixedSigmoid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number a network output stands for. A posterior of 1.0 does not fit in
+// an int16, so posteriors are read as the unsigned values they are; any other
+// output is a signed value in a uint16 and needs its sign back.
+float NetworkOutputValue(const NeuralNetData* nn, uint16_t output) {
+  if (OutputsArePosteriors(nn->output_function)) return static_cast<float>(output);
+  return static_cast<float>(static_cast<int16_t>(output));
+}
 
 // Every step must give a posterior, or the machine's frame count would fall
 // out of step with the audio. A layer gives no output on some steps when its
@@ -36,6 +60,17 @@
   return true;
 }
 
+// A NaN threshold compares false with every output: the endpointer would run
+// and never find speech. Thresholds outside 0 .. 1 are let through, since they
+// have a definite meaning (every posterior is speech, or none is).
+bool SpeechThresholdUsable(const DnnEndpointerConfig* config) {
+  if (std::isnan(config->threshold)) {
+    std::fprintf(stderr, "Endpointer threshold is not a number.\n");
+    return false;
+  }
+  return true;
+}
+
 // The network half of the data build, with the checks the endpointer adds.
 bool PopulateEndpointerNetwork(const DnnEndpointerConfig* config, const NeuralNetConfig* nn_config,
                                DnnEndpointerData* data, MemoryArena* arena) {
@@ -90,6 +125,14 @@
   if (data != nullptr) ReleaseNeuralNetDataEngine(data->ep_nn_data);
 }
 
+// The decision for one step's network outputs: 1 (speech) when the output of
+// the target class reaches the threshold, else 0.
+int32_t SpeechDecision(const uint16_t* output, const DnnEndpointerData* data) {
+  const DnnEndpointerConfig& config = data->config;
+  const float value = NetworkOutputValue(data->ep_nn_data, output[config.target_class]);
+  return value >= config.threshold * kPosteriorScale ? 1 : 0;
+}
+
 }  // namespace
 
 DnnEndpointerData* PopulateDnnEndpointerData(const DnnEndpointerConfig* config,
@@ -106,6 +149,9 @@
   // The machine is built per endpointer; refuse here settings that would
   // leave it no room, so that the model fails to load instead.
   if (!EndpointerMachineConfigUsable(config->ep_machine_config)) return nullptr;
+  // Likewise a threshold that no output could ever be compared with. Tested
+  // before the network is built, so there is no engine object to release.
+  if (!SpeechThresholdUsable(config)) return nullptr;
   if (!PopulateEndpointerNetwork(config, nn_config, data, arena)) {
     ReleaseDataEngines(data);
     return nullptr;
@@ -245,12 +291,7 @@
   // The load refuses networks that hold their output back; should one get
   // through, a step without output counts as non-speech so that the machine
   // keeps counting in step with the audio.
-  int32_t decision = 0;
-  if (output != nullptr) {
-    const float posterior =
-        static_cast<float>(static_cast<int16_t>(output[data->config.target_class]));
-    decision = posterior >= data->config.threshold * kPosteriorScale ? 1 : 0;
-  }
+  const int32_t decision = output != nullptr ? SpeechDecision(output, data) : 0;
   EndpointerMachineState* machine = state->ep_machine_state;
   EndpointerMachineStep(decision, machine);
 
